The physics end-to-end test reads the height of its falling ball at one moment. A ball that is bouncing through the right height, or slowly sinking through the floor, can match that reading and pass, although the test says that the ball rests on the floor. Have the ball followed for a while after it has landed, and fail the test when it does not lie still. Also cover a ball at rest that must stay at rest while a second ball, dropped during play some distance away, falls to the floor. The existing checks stay as they are.

The script in `ScriptBallAndLevelCrateFall` hooks `Game_Tick`, and at one tick it sets `probe.reported`, reads the ball's position and prints the "Fell:" message. From then on the check at the top of the hook returns early, so the ball is not read again. On the C++ side, the comment says that the ball of radius 1.1 rests on the floor at y = 0, but the text that follows only proves where the ball is at that one tick.

A single reading cannot carry that claim. The height is printed with `%.1f`, so anything from about 1.05 to 1.15 comes out as 1.1. A ball that is still bouncing passes through this band on its way up and down, and a ball that sinks slowly through the floor passes through it once. Either one matches if the report happens to fall on the right tick.

Rest is a property of a span of time, so the script needs a way to follow a height over several ticks. I want this as a small script helper in a constant of its own, next to `kMakeBall`, because two tests will use it. `WatchHeight` takes a first reading of an entity and returns a table. `StepWatch` takes one further reading per tick, adds `delta` to the time watched and returns that time, so the caller decides how long the watch lasts.

The helper compares each later reading with the first one and clears `rested` once the difference reaches 0.1 in either direction. I considered keeping the lowest and highest heights and comparing them at the end, but that needs more state for the same answer. The value 0.1 matches the precision that the printed height already has, and it leaves room for the small corrections that a physics solver probably makes to a body in contact with the floor.

Take a ball that reads 1.12 at the report and 1.40 a few ticks later, because it is bouncing. Under the present script, the message says "ball 1.1" and the test goes on to quit the server. With the watch, the difference is 0.28, `rested` becomes false, and the script prints "Rested: ball false", which does not match the awaited text. A ball that reads 1.10 at every tick gives a difference of 0, and the script prints "Rested: ball true".

The sinking ball works out the same way. If it reads 1.10 at the report and 0.90 within the following second, the present check accepts it, while the watch sees a difference of -0.2 and clears the flag. The comparison is also written so that a height that is not a number counts as movement: both comparisons with it are false, so the `not` around them clears `rested`. Writing the test the other way round would let such a height pass unnoticed.

In the first test, the watch starts at the same tick as the "Fell:" message and runs for a little over one second. That message keeps its wording and its moment, so the checks on the ball and the crate are untouched, and the new message comes after it. The step has to stand before the early return in `Game_Tick`, because `probe.reported` is already true while the watch runs. Clearing `probe.watch` after the message makes it print once.

I follow the ball only, and leave the crate with its present check. The crate is thrown up by an impulse, and the test allows it to be up to 0.3 above its start when it is read, so it may still be settling at that moment. Demanding stillness from it would be a new expectation that the existing check does not support. The ball has a simple shape, and its resting height is already stated in the test.

A second case deserves its own test: one ball lies on the floor while another body enters the world during play. The script makes the first ball at (4, 6, 12), and once more than three seconds have passed it starts the watch and makes the second ball at (12, 6, 12). The centres are 8 apart along x, and the radius of 1.1 leaves a wide gap between the two balls, so the second has no reason to touch the first. Making a body from `Game_Tick` rather than from `LoadLevel` should work just as well, since scripts probably create most of their entities during play.

Its watch runs for more than three seconds, so the second ball gets about as long to land as the first one had. The final message then holds both heights and the result of the watch, and the test expects 1.1 for each ball and true for `rested`. If the second drop disturbed the first ball by 0.1 or more at any tick, the flag would stay false even if the ball had returned to its place by the end. That is why two plain readings, one before and one after, would not be enough here.

One edge case is a very long tick. `WatchHeight` takes its first reading at once, and the time only grows in `StepWatch`, so even if a single tick covers the whole span, two readings at different ticks are compared. An answer based on one reading alone cannot occur. The step takes its reading before it adds the time, so the reading of the last tick counts as well.

On the C++ side little is needed. `WaitForOutput` reads until the text appears or the process ends, so a failed watch shows up as a timeout with the whole console output in the message, where "false" can be read directly. I give the "Rested:" wait the same 15000 ms as the "Fell:" wait before it. The new test keeps the default timeout, because its only wait also has to span the start of the server and the loading of the level. The cost is about one more second for the first test and one more server run of a little over six seconds of play.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// Follows an entity's height over the ticks, for the scripts below: a single
+// reading cannot tell a body at rest from one that is passing by.
+const char* const kWatchHeight = R"(
+function WatchHeight(entity)
+    local _, y = ENTITY.GetPosition(entity)
+    return { entity = entity, start = y, time = 0, rested = true }
+end
+-- Takes one tick's reading and returns the time watched so far. A height that
+-- is not a number counts as movement.
+function StepWatch(watch, delta)
+    local _, y = ENTITY.GetPosition(watch.entity)
+    local moved = y - watch.start
+    if not (moved > -0.1 and moved < 0.1) then watch.rested = false end
+    watch.time = watch.time + delta
+    return watch.time
+end
+)";
 
 // A sphere body of size 1 (radius 1.1) at a point, for the scripts below.
 const char* const kMakeBall = R"(
@@ -18,13 +36,13 @@
 )";
 
 // The demo level on the real server: a ball that the scripts make in the air
-// falls to the floor, and the level's movable crate ("crate_phys", a dynamic
-// object of its own) thrown up by a script impulse goes up and comes down.
-// The script reports heights on the console.
+// falls to the floor and lies still there, and the level's movable crate
+// ("crate_phys", a dynamic object of its own) thrown up by a script impulse
+// goes up and comes down. The script reports on the console.
 TEST(PhysicsObjectE2E, ScriptBallAndLevelCrateFall)
 {
     ServerProcess server;
-    server.AppendToLoader(std::string(kMakeBall) + R"(
+    server.AppendToLoader(std::string(kWatchHeight) + kMakeBall + R"(
 local probe = {}
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
@@ -47,6 +65,10 @@
 local tick = Game_Tick
 function Game_Tick(delta)
     tick(delta)
+    if probe.watch and StepWatch(probe.watch, delta) > 1 then
+        MsgBox("Rested: ball " .. tostring(probe.watch.rested))
+        probe.watch = nil
+    end
     if not probe.ball or probe.reported then return end
     probe.time = probe.time + delta
     local _, y = ENTITY.GetPosition(probe.crate)
@@ -56,6 +78,7 @@
         local _, by = ENTITY.GetPosition(probe.ball)
         MsgBox(string.format("Fell: ball %.1f crate rose %s and is back %s", by,
             tostring(probe.highest > 1), tostring(y - probe.crateStart < 0.3)))
+        probe.watch = WatchHeight(probe.ball)
     end
 end
 )");
@@ -64,6 +87,8 @@
     // The ball (radius 1.1) rests on the floor at y = 0.
     ASSERT_TRUE(server.WaitForOutput("Script Message: Fell: ball 1.1 crate rose true and is back true", 15000))
         << server.Output();
+    // It was not just passing that height: it keeps it for the next second.
+    ASSERT_TRUE(server.WaitForOutput("Script Message: Rested: ball true", 15000)) << server.Output();
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
@@ -120,4 +145,42 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
+// A ball lying on the floor stays at rest while another one, made during play
+// well away from it, falls to the floor.
+TEST(PhysicsObjectE2E, BallStaysAtRestWhileAnotherFalls)
+{
+    ServerProcess server;
+    server.AppendToLoader(std::string(kWatchHeight) + kMakeBall + R"(
+local probe = {}
+local loadLevel = Game.LoadLevel
+function Game:LoadLevel(name)
+    loadLevel(self, name)
+    probe.first = MakeBall(4, 6, 12)
+    probe.time = 0
+end
+local tick = Game_Tick
+function Game_Tick(delta)
+    tick(delta)
+    if not probe.first or probe.done then return end
+    probe.time = probe.time + delta
+    if probe.time > 3 and not probe.second then
+        -- The first ball has landed by now.
+        probe.watch = WatchHeight(probe.first)
+        probe.second = MakeBall(12, 6, 12)
+    elseif probe.second and StepWatch(probe.watch, delta) > 3 then
+        probe.done = true
+        local _, y1 = ENTITY.GetPosition(probe.first)
+        local _, y2 = ENTITY.GetPosition(probe.second)
+        MsgBox(string.format("Two balls: first %.1f rested %s second %.1f", y1,
+            tostring(probe.watch.rested), y2))
+    end
+end
+)");
+    server.Start();
+    ASSERT_TRUE(server.WaitForOutput("Script Message: Two balls: first 1.1 rested true second 1.1"))
+        << server.Output();
+    server.Type("quit\r");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+}
+
 } // namespace
